The benchmarks that open a VRAM reference from a zstd save state and from a PNG discard the result of the operations they time. If the reader refuses the file, it probably returns early, and the row shows a tiny time that counts as meeting the 1.5 target. If the plain unpacking fails instead, the ratio is just as meaningless. These benchmarks should report an error, and no ratio, when the file does not open as the VRAM it was made from or when the comparison decode fails. The timed work must stay the same.

Both open benchmarks pass the result of ParseVramReference straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the bool. The baselines have the same gap: the size returned by ZSTD_decompress and the result of reader.Open and reader.Decode also go only into DoNotOptimize. So the code times four operations and never learns whether any of them did its job.

This matters because failure is usually faster than success. RunAgainst divides the best time of the operation by the baseline time and stores the ratio as x_baseline, and SetTarget puts the limit at 1.5. If the reader started to refuse the zstd state, it would probably return long before unpacking anything, the ratio would fall towards zero, and the row would look like a large improvement. A failing baseline errs in the other direction: a tiny divisor makes a healthy reader look far too slow.

The zstd baseline is the more fragile of the two. The frame is cut out of the file at kSaveStateHeaderSize + 8, a distance that repeats by hand what the fixture uses when it places the packed data. If the fixture's gap became 16 bytes, the frame would start 8 bytes too early, and ZSTD_decompress would return an error code at once. Today that code goes into DoNotOptimize like any size. With the check, the code differs from data.size(), so the benchmark stops with an error that names the frame.

I want the check before the timing, not inside it. Collecting the result within the timed lambda would be cheap, but it would only tell me that the reader said yes. Comparing the words there would add a pass over a megabyte to every iteration and distort the ratio. One untimed open ahead of RunAgainst can afford the full comparison and leaves the measured reader call as it is. The file is the same for every iteration, so one answer should hold for all of them.

The comparison belongs in one helper, OpensAs, because both benchmarks ask the same question: does this file give back these words? The two forms differ in one respect, since a PNG cannot carry bit 15. CVramReference already answers that through ComparedBits, which is 0x7FFF for a PNG and 0xFFFF otherwise, so the helper masks with it and needs no parameter for the form. It also compares the sizes first, so that std::equal never runs past the end of a short result.

Two words show how the mask works. If the pattern holds 0x8001 and the PNG gives 0x0001, the XOR is 0x8000, the mask 0x7FFF turns it into 0, and the word is accepted. The same pair from a zstd state is masked with 0xFFFF, stays 0x8000, and the file is rejected, which is right because a state keeps every bit. If a PNG gave 0x0002 for 0x0001, the masked XOR would be 3 and the benchmark would stop. Under the present lines all three cases are timed without comment.

For the baselines I give each operation a name, unpack and decode, so that the code that is checked is exactly the code that is timed. For zstd the returned size must equal data.size(), which covers both an error code and a short result. For the PNG the bool from Open and Decode is enough, since OpensAs already looks at the pixels through the reader. The reader and the picture are still created inside decode, so their construction and destruction stay in the baseline's time.

When a check fails, the benchmark calls SkipWithError and returns, so neither the ratio nor the target is recorded. The reader and the baseline get separate messages, because they point to different places to look. The check is repeated whenever the library enters the function to settle its iteration count, but that happens outside the timed loop and is small next to building the file. There is no unit test to add for a benchmark. What should be confirmed by running it is that the noise, scene and PNG rows still report a ratio, and that cutting the frame at a wrong offset gives the error.

@@ -10,6 +10,7 @@
 #include "VramBlock.h"
 #include "VramReference.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,42 +47,68 @@
     return words;
 }
 
+// Whether `file` opens as the VRAM of `words`, in the bits its form keeps. Asked before the
+// timing: a file that is refused takes next to no time, which would read as a target met.
+bool OpensAs(const std::vector<uint8_t>& file, const std::vector<uint16_t>& words) {
+    CVramReference reference;
+    if (!ParseVramReference(file.data(), file.size(), reference) || reference.words.size() != words.size())
+        return false;
+    const uint16_t bits = reference.ComparedBits();
+    return std::equal(words.begin(), words.end(), reference.words.begin(),
+                      [bits](uint16_t a, uint16_t b) { return ((a ^ b) & bits) == 0; });
+}
+
 void BM_ReferenceOpenZstdState(benchmark::State& state, bool scene) {
-    const std::vector<uint8_t> data = StateData(WordBytes(scene ? SceneVram() : PatternVram()));
+    const std::vector<uint16_t> words = scene ? SceneVram() : PatternVram();
+    const std::vector<uint8_t> data = StateData(WordBytes(words));
     const std::vector<uint8_t> file = StateFile(kStateZstd, data);
     const std::vector<uint8_t> frame(file.begin() + kSaveStateHeaderSize + 8, file.end());
     std::vector<uint8_t> unpacked(data.size());
+    const auto unpack = [&] {
+        return ZSTD_decompress(unpacked.data(), unpacked.size(), frame.data(), frame.size());
+    };
+    if (!OpensAs(file, words)) {
+        state.SkipWithError("the zstd state does not open as the VRAM packed in it");
+        return;
+    }
+    if (unpack() != data.size()) {
+        state.SkipWithError("the state's zstd frame does not unpack alone");
+        return;
+    }
     RunAgainst(
         state, "vs ZSTD_decompress", kReferenceBytes,
         [&] {
             CVramReference reference;
             benchmark::DoNotOptimize(ParseVramReference(file.data(), file.size(), reference));
         },
-        [&] {
-            return BestNanoseconds([&] {
-                benchmark::DoNotOptimize(
-                    ZSTD_decompress(unpacked.data(), unpacked.size(), frame.data(), frame.size()));
-            });
-        });
+        [&] { return BestNanoseconds([&] { benchmark::DoNotOptimize(unpack()); }); });
     state.counters["packed_KiB"] = static_cast<double>(frame.size()) / 1024.0;
     SetTarget(state, 1.5);
 }
 
 void BM_ReferenceOpenPng(benchmark::State& state) {
-    const std::vector<uint8_t> file = PngVramBytes(PatternVram());
+    const std::vector<uint16_t> words = PatternVram();
+    const std::vector<uint8_t> file = PngVramBytes(words);
+    const auto decode = [&] {
+        CPngReader reader;
+        CPngPicture picture;
+        return reader.Open(file.data(), file.size()) && reader.Decode(picture);
+    };
+    if (!OpensAs(file, words)) {
+        state.SkipWithError("the PNG does not open as the VRAM drawn in it");
+        return;
+    }
+    if (!decode()) {
+        state.SkipWithError("the PNG does not decode alone");
+        return;
+    }
     RunAgainst(
         state, "vs CPngReader decode", kReferenceBytes,
         [&] {
             CVramReference reference;
             benchmark::DoNotOptimize(ParseVramReference(file.data(), file.size(), reference));
         },
-        [&] {
-            return BestNanoseconds([&] {
-                CPngReader reader;
-                CPngPicture picture;
-                benchmark::DoNotOptimize(reader.Open(file.data(), file.size()) && reader.Decode(picture));
-            });
-        });
+        [&] { return BestNanoseconds([&] { benchmark::DoNotOptimize(decode()); }); });
     SetTarget(state, 1.5);
 }
 
